In the container events source, `versionCode` and `supportAllEvents` each bury a rule inside their loop: how one part of a build number is read, and which types a handler accepts. The accepted types are spread over a chain of name comparisons, and that chain spells out "openUrl" again although `ZQJSOpenUrlEvent` already declares it. Please restructure both functions so that each rule stands by itself, the accepted types read as one list of handlers, and the `openUrl` entry follows the event's declared name. Pages must receive exactly the same version codes and event lists as today.

Both functions have the same shape: a short loop that should only assemble a result, with a separate rule written out in its middle. In `versionCode` the loop over four parts contains a small integer parser with its own index, sign flag and overflow bound. In `supportAllEvents` the loop over names contains an if-chain that decides the accepted types. In each case a reader has to get through the rule to see what the function builds, and the rule has no name of its own.

The if-chain is the more awkward of the two, because its content is really data. Which handler accepts which types is a fixed mapping, yet it is expressed as four branches, one of them covering two names through an `||`. A new handler with types means another branch, and the shared `devices` list sits at the top of the function, away from the branches that use it. A table with one row per handler says the same thing directly, and a new row is then the whole change.

The chain also repeats a wire name. `ZQJSOpenUrlEvent` declares "openUrl" through `ZQ_JS_EVENT`, so its `eventKey()` already returns that text. The literal in the comparison is a second copy, and if the two ever differed, the page would silently get an `openUrl` entry without `params`. Using `ZQJSOpenUrlEvent::eventKey()` as the table key removes that risk. The other four names, `deviceList`, `selectDevice`, `playMedia` and `testDevice`, belong to none of the event classes of the container header, so they stay literals. Their classes probably live with other event groups, and pulling in those headers for four strings would tie this file to them.

I make the table a `QHash<QString, QStringList>` held in a function-local static and returned by const reference. It is filled by a lambda, so that the three device names can be written once and reused by `deviceList`, `selectDevice` and, with "network" appended, `testDevice`. A namespace-scope constant would do its allocation during program start, whereas the local static is built on first use and its initialisation is safe between threads. The hash's own order does not matter, because the loop still runs over `names` and only looks entries up.

For the lookup, `value(name)` returns an empty `QStringList` when the name is not in the table. That is precisely the state the present code reaches when no branch matches, since `types` starts out empty. The following `if (!types.isEmpty())` therefore keeps its meaning, and a handler without listed types still gets no `params` member. `QHash` compares keys exactly and with case, as the `==` comparisons do, so "PlayMedia" stays without types both ways.

For the version parts I move the parser into a file-local function that takes one trimmed part and returns a signed value. The tempting alternative is to drop the parser and call `ZQDeviceInfo::packedVersion`, which is documented as the same packing with parts counted by their leading digits. That description says nothing about signs, surrounding spaces or very long digit runs, so its agreement in those cases would still have to be checked. The request is for unchanged results, so I keep this parser's rules and only give them a place of their own.

The parser has details that must survive the move. An optional sign is consumed first, and a minus negates the result. An empty part, which is what `parts.value(i)` gives for a missing one, has no sign and no digits, so it yields 0. The digit loop stops once `value` reaches 2^32, which keeps it below 2^36, and the largest factor of 2^24 then cannot overflow 64 bits. Testing the sign with `startsWith` gives the same answers as the explicit size and index checks, including on an empty string. The comment about parts being added and not masked concerns the sum, so it stays in the loop.

Two inputs show that the version codes hold. "3.12.5" gives the parts 3, 12, 5 and an empty fourth, so the sum is 51119360 under the present lines and under the new ones. The less tidy " -1b.300" is trimmed to "-1b" and "300": the first part reads as -1 and contributes -16777216, the second contributes 19660800, and both versions return 2883584.

For the event list, take the names "testDevice" and "returnToList". Today the first entry carries the types microphone, camera, speaker and network in that order, and the second has only its `event` member. With the table, the first name finds the device list with "network" appended and the second finds nothing, so the array is identical. The order of types within an entry matters because the page receives a JSON array, so each row keeps the sequence its branch has now.

Nothing outside this file has to change, as both public signatures stay as they are. The file needs `QHash` included, and its opening comment should say where the two rules now stand. Tests should pin the full array for all five handlers with types plus one without, including type order, and version codes for a missing part, a signed part, trailing letters and a part above 255. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -2,12 +2,14 @@
  * Registers the container pages' events and holds the code of the three that do more than carry
  * data. Two build JSON answers, one with the application's versions and device id, the other with
  * the supported handlers and their accepted types. The third decodes its own parameters by hand
- * instead of declaring a coding.
+ * instead of declaring a coding. The rules the two answers rest on, how one part of a build number
+ * is read and which types a handler accepts, stand ahead of them as functions of this file.
  */
 #include "ZQContainerEvents.h"
 
 #include "network/device/ZQDeviceInfo.h"
 
+#include <QHash>
 #include <QUuid>
 
 ZQ_REGISTER_JS_EVENT(ZQAppBaseDataEvent)
@@ -21,28 +23,48 @@
 ZQ_REGISTER_JS_EVENT(ZQTrItTestEvent)
 ZQ_REGISTER_JS_EVENT(ZQTrNetworkSpeedEvent)
 
+namespace {
+// The integer value of a build number part's leading digits, as the platform reads version parts.
+// Reads an optional sign, then digits up to the first other character: "12b" gives 12, "b12"
+// gives 0, and so does an empty part.
+qint64 zqBuildPartValue(const QString& part) {
+    const bool negative = part.startsWith(QLatin1Char('-'));
+    qsizetype at = negative || part.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qint64 value = 0;
+    // Stopping once value reaches 2^32 keeps it below 2^36, so even the top part's factor of
+    // 2^24 cannot overflow 64 bits.
+    for (; at < part.size() && part[at] >= '0' && part[at] <= '9' && value < (qint64(1) << 32); ++at)
+        value = value * 10 + (part[at].unicode() - '0');
+    return negative ? -value : value;
+}
+
+// The handlers that take a "type", by wire name, each with the types it accepts in the order the
+// page gets them. A handler that is not listed here is reported without types.
+const QHash<QString, QStringList>& zqAcceptedTypes() {
+    static const QHash<QString, QStringList> accepted = [] {
+        const QStringList devices{QStringLiteral("microphone"), QStringLiteral("camera"),
+                                  QStringLiteral("speaker")};
+        return QHash<QString, QStringList>{
+            {QStringLiteral("deviceList"), devices},
+            {QStringLiteral("selectDevice"), devices},
+            {QStringLiteral("testDevice"), devices + QStringList{QStringLiteral("network")}},
+            {QStringLiteral("playMedia"), QStringList{QStringLiteral("audio"), QStringLiteral("video")}},
+            {ZQJSOpenUrlEvent::eventKey(), QStringList{QStringLiteral("browser"), QStringLiteral("app")}},
+        };
+    }();
+    return accepted;
+}
+} // namespace
+
 qint64 ZQAppBaseDataEvent::versionCode(const QString& buildNumber) {
     // "3.12.5" gives 3 * 2^24 + 12 * 2^16 + 5 * 2^8 + 0 = 51119360.
     const QStringList parts = buildNumber.split(QLatin1Char('.'));
     qint64 code = 0;
     // Exactly four parts count: a missing one reads as empty and adds 0, and a fifth is ignored.
     for (int i = 0; i < 4; ++i) {
-        // The integer value of the part's leading digits, as the platform reads version parts.
-        const QString part = parts.value(i).trimmed();
-        // Reads an optional sign, then digits up to the first other character: "12b" gives 12,
-        // "b12" gives 0.
-        qsizetype at = 0;
-        const bool negative = at < part.size() && part[at] == '-';
-        if (at < part.size() && (part[at] == '+' || part[at] == '-'))
-            ++at;
-        qint64 value = 0;
-        // Stopping once value reaches 2^32 keeps it below 2^36, so even the top part's factor of
-        // 2^24 cannot overflow 64 bits.
-        for (; at < part.size() && part[at] >= '0' && part[at] <= '9' && value < (qint64(1) << 32); ++at)
-            value = value * 10 + (part[at].unicode() - '0');
         // Parts are added, not masked, so one above 255 carries into the next higher byte: "1.256"
         // gives the same code as "2.0".
-        code += (negative ? -value : value) * (qint64(1) << (8 * (3 - i)));
+        code += zqBuildPartValue(parts.value(i).trimmed()) * (qint64(1) << (8 * (3 - i)));
     }
     return code;
 }
@@ -60,21 +82,12 @@
 }
 
 QJsonArray ZQNativeSupportAllEvent::supportAllEvents(const QStringList& names) {
-    const QStringList devices{QStringLiteral("microphone"), QStringLiteral("camera"),
-                              QStringLiteral("speaker")};
+    const QHash<QString, QStringList>& accepted = zqAcceptedTypes();
     QJsonArray list;
     for (const QString& name : names) {
         // "playMedia" becomes {"event": "playMedia", "params": {"type": ["audio", "video"]}}.
         QJsonObject entry{{QStringLiteral("event"), name}};
-        QStringList types;
-        if (name == QLatin1String("deviceList") || name == QLatin1String("selectDevice"))
-            types = devices;
-        else if (name == QLatin1String("playMedia"))
-            types = {QStringLiteral("audio"), QStringLiteral("video")};
-        else if (name == QLatin1String("testDevice"))
-            types = devices + QStringList{QStringLiteral("network")};
-        else if (name == QLatin1String("openUrl"))
-            types = {QStringLiteral("browser"), QStringLiteral("app")};
+        const QStringList types = accepted.value(name);
         // Names without listed types carry no "params" member at all, rather than an empty one.
         if (!types.isEmpty())
             entry.insert(QStringLiteral("params"),
